The end-to-end tests of the animated templates screen check paging to the end marker and failed loads in the newest segment only. The hottest segment has its own path, grid, cursor and failure message, so a mix-up between the two segments could pass both checks. A first load that fails on this screen is not tested either. Both checks should hold for either segment while the other keeps its rows and cursor. A failed first load should leave both grids empty with their own messages, and pulling each grid down should fill it.

The paging test opens the animated screen, takes `curHotTempView()` as its grid, and from then on works with `lastId1()` and `kLatest`. The failure test does the same: its misbehaviour is set on `kLatest`, its cursor is `lastId1()`, and its network message is `newestFailureText`. In the failure test the second segment appears only as something to wait for. The paging test also checks that `kPopular` is asked once, with no cursor, and not again.

That leaves the second segment's gestures open in these two tests. The screen keeps two grids, two cursors and two messages, and it probably chooses between them by a segment number in shared code. The typical mistake in such code is a wrong choice for one number, and a test that only ever uses the first number cannot notice it. The naming invites the mistake, because `lastId1` belongs to segment 0 and `lastId0` to segment 1.

A concrete failure input shows the gap. With the connection dropped on `kLatest`, the present case expects 获取当前流行模板数据失败：没有网络！ and gets it. With the connection dropped on `kPopular`, the expected text would be 获取使用最多模板数据失败：没有网络！, but the present loop never sets up that case. If the screen showed the newest segment's text there, this test would still pass. Under the new lines the hottest run sets the misbehaviour on its own path and expects `hottestFailureText`, so the wrong text fails the comparison.

Paging gives a second example. Suppose the hottest first page ends with template 12, so `lastId0()` is 12. The present loop reads `lastId1()` and calls `loadMoreAction()` on the newest grid, so 12 is never sent by this test. In the hottest run, the loop reads 12 from the segment, triggers that segment's grid, records "12" among the expected cursors, and finally compares the whole sequence with what `kPopular` was asked. A pull-up that sent the newest cursor instead would break that comparison.

I describe a segment by a small value, `AnimatedSegment`, that holds its index, path and failure text and knows which grid and cursor of the screen belong to it. The odd pairing of `lastId1` with segment 0 is then written down once. `kNewest` and `kHottest` are the two instances, and `otherSegment` gives the counterpart, which both checks need in order to show that the other side is left alone.

The simplest alternative is to copy each test and swap the names. That would duplicate two long bodies, and a later correction could easily reach only one of them. A loop inside each test is also possible, but then the second segment would run on a screen that the first has already paged or failed on, and a failed assertion in the first round would hide the second. Turning the bodies into fixture functions, each called by two tests, gives every run a fresh launch.

Value-parameterised tests would serve as well, but they would move the existing tests into another suite and change their names. With fixture functions, `AnimatedPagesByCursorToTheEndMarker` and `AnimatedFailuresKeepRowsAndCursorAndRearmBothGestures` stay under those names for the newest segment, and the hottest runs get names of their own. Anyone who filters by the present names still gets the same checks.

The hottest grid is hidden when the screen opens, so the test has to bring it up first. `showSegment` taps the segment control for any index but 0 and then expects the grid to be visible. I tap only after the checks on the first requests and the `combination_tab_latest` event, so those still describe the screen exactly as it opens. The footer may be made only when the grid is laid out, which is why the failure check lays the grid out and asserts that `moreButton()` exists before it reads its text.

Both tests need both first pages to be in before they act, because they compare the other segment's rows and cursor later. The present wait names one grid through the local variable `grid` and the other through the screen. With `grid` standing for either segment, that condition would check the hottest grid twice in the hottest run. `waitForFirstPages` therefore asks each segment explicitly, and it also requires the pull-down to be armed, since the tests go on to use that gesture.

The checks on the other segment become stronger as well. Today the paging test only counts requests to `kPopular`. The new lines also compare the other segment's rows and cursor with their values from before the gestures, and the failure check does so after every case. A reply stored in the wrong list would otherwise be noticed only if it also disturbed the list under test. The request count stays, now against the other segment's path.

The failed first load needs a test of its own, because the failure check always starts from a filled grid. It drops the connection on both paths before launch, waits for both segments to be armed again, and expects both messages, two empty lists and both cursors at 0. A cursor of 0 is the value the screen starts with, and a failed page is supposed to leave the cursor as it was.

The retry then runs segment by segment. Before a grid is pulled down its list must still be empty, so in the second round this shows that filling the newest grid did not touch the hottest. After the pull-down, the last request to the segment's path must carry no cursor, which the fixture reports as "-", and the segment's cursor must equal the id of its last row. I use `back()` rather than the whole sequence, because I would still have to check whether the sample server records a request whose connection it drops.

The messages have to be gone before the segment control is tapped, since a heads-up view over the screen might take the touch. `clearHuds()` already exists to let a message run out, so the new test calls it once between reading the messages and the first pull-down. The misbehaviours are cleared at the same point, so every later request gets a normal reply.

One assumption remains to be confirmed by running the tests: the sample server has to serve the hottest order in more than one page and end it with a negative cursor, as it does for the newest. The screen treats both cursors alike, so this is probably so. If it were not, the existing expectation that paging ends with more rows than the first page would fail plainly in the hottest run and say which segment is concerned.

@@ -57,6 +57,35 @@
     return {.status = 200, .contentType = "application/json", .body = json};
 }
 
+// One segment of the animated screen: the path it asks, what it says without a network, and
+// where the screen keeps its grid and cursor (`lastId1` is segment 0's, `lastId0` segment 1's).
+struct AnimatedSegment {
+    int index;
+    const char* path;
+    const char* failureText;
+
+    const std::shared_ptr<DynamicCollectionView>& grid(const DynamicTemplateViewController& screen) const
+    {
+        return index == 0 ? screen.curHotTempView() : screen.mostUsedTempView();
+    }
+    std::int64_t lastId(const DynamicTemplateViewController& screen) const
+    {
+        return index == 0 ? screen.lastId1() : screen.lastId0();
+    }
+    std::vector<std::int64_t> rows(const DynamicTemplateViewController& screen) const
+    {
+        return rowIds(*grid(screen)->dataList());
+    }
+};
+
+constexpr AnimatedSegment kNewest {0, kLatest, DynamicTemplateViewController::newestFailureText};
+constexpr AnimatedSegment kHottest {1, kPopular, DynamicTemplateViewController::hottestFailureText};
+
+const AnimatedSegment& otherSegment(const AnimatedSegment& segment)
+{
+    return segment.index == 0 ? kHottest : kNewest;
+}
+
 } // namespace
 
 class HotAndAnimatedTemplatesTest : public CatalogueFixture {
@@ -87,6 +116,29 @@
 
     // Lets a heads-up message run its course so the next one is seen alone.
     void clearHuds() { advance(3); }
+
+    // Both segments of the animated screen have their first reply and take gestures again.
+    bool waitForFirstPages(const DynamicTemplateViewController& screen)
+    {
+        return waitFor([&] {
+            for (auto* segment : {&kNewest, &kHottest})
+                if (!segment->grid(screen)->isPullUpComplete() || !segment->grid(screen)->isPullDownComplete())
+                    return false;
+            return true;
+        });
+    }
+
+    // Brings a segment's grid up on a screen that still shows the newest, as it does at first.
+    void showSegment(const DynamicTemplateViewController& screen, const AnimatedSegment& segment)
+    {
+        if (segment.index != 0)
+            tapSegment(*screen.mySegment(), segment.index);
+        EXPECT_FALSE(segment.grid(screen)->isHidden());
+    }
+
+    // The checks that hold for either animated segment; each launches the app itself.
+    void expectPagesToTheEndMarker(const AnimatedSegment& segment);
+    void expectFailuresKeepRowsAndCursor(const AnimatedSegment& segment);
 };
 
 // The "热门" tile opens the hot screen, which asks for both lists ("cls" 0 and 1) before any
@@ -220,7 +272,8 @@
 // cursor; pulling up pages by the reply's "last_id" to the server's end marker, which shows the
 // no-more footer and keeps rows and cursor (a further pull-up repeats it); a pull-down starts
 // again without a cursor and replaces the rows, the footer staying at "没有更多内容了".
-TEST_F(HotAndAnimatedTemplatesTest, AnimatedPagesByCursorToTheEndMarker)
+// All of this in `segment`, while the other one keeps its rows and cursor.
+void HotAndAnimatedTemplatesTest::expectPagesToTheEndMarker(const AnimatedSegment& segment)
 {
     launchAndSignIn();
     sent.clear();
@@ -228,10 +281,14 @@
     ASSERT_TRUE(screen) << "the animated screen is pushed";
     EXPECT_EQ(screen->title(), "动态模板");
     EXPECT_EQ(sentStartingWith("combination_tab_"), (Events {{"combination_tab_latest", ""}}));
-    auto grid = screen->curHotTempView();
-    ASSERT_TRUE(waitFor([&] { return grid->isPullUpComplete() && screen->mostUsedTempView()->isPullUpComplete(); }));
+    ASSERT_TRUE(waitForFirstPages(*screen));
     EXPECT_EQ(asked(kLatest, "last_id"), (std::vector<std::string> {"-"}));
     EXPECT_EQ(asked(kPopular, "last_id"), (std::vector<std::string> {"-"}));
+    const AnimatedSegment& other = otherSegment(segment);
+    const auto otherRows = other.rows(*screen);
+    const std::int64_t otherCursor = other.lastId(*screen);
+    auto grid = segment.grid(*screen);
+    showSegment(*screen, segment);
     grid->layoutIfNeeded();
     ASSERT_TRUE(grid->moreButton());
     EXPECT_EQ(PagedListFooter::text(*grid->moreButton()), "正在加载");
@@ -239,8 +296,8 @@
     const auto first = rowIds(*grid->dataList());
     ASSERT_FALSE(first.empty());
     std::vector<std::string> cursors {"-"};
-    for (int page = 0; page < 10 && screen->lastId1() > 0; ++page) {
-        const std::int64_t cursor = screen->lastId1();
+    for (int page = 0; page < 10 && segment.lastId(*screen) > 0; ++page) {
+        const std::int64_t cursor = segment.lastId(*screen);
         const std::size_t before = grid->dataList()->size();
         grid->loadMoreAction();
         EXPECT_FALSE(grid->isPullUpComplete());
@@ -254,7 +311,7 @@
     EXPECT_GT(all.size(), first.size());
     EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), all.size()) << "no template twice";
     EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
-    const std::int64_t endCursor = screen->lastId1();
+    const std::int64_t endCursor = segment.lastId(*screen);
     EXPECT_LT(endCursor, 0) << "the server's end marker";
 
     for (int again = 0; again < 2; ++again) {
@@ -262,18 +319,30 @@
         ASSERT_TRUE(waitFor([&] { return grid->isPullUpComplete(); }));
         cursors.push_back(std::to_string(endCursor));
         EXPECT_EQ(rowIds(*grid->dataList()), all);
-        EXPECT_EQ(screen->lastId1(), endCursor);
+        EXPECT_EQ(segment.lastId(*screen), endCursor);
         EXPECT_EQ(PagedListFooter::text(*grid->moreButton()), "没有更多内容了");
         EXPECT_TRUE(grid->isPullDownComplete());
     }
-    EXPECT_EQ(asked(kLatest, "last_id"), cursors);
+    EXPECT_EQ(asked(segment.path, "last_id"), cursors);
 
     grid->refreshHeaderDidTriggerRefresh(*grid->refreshHeaderView());
     ASSERT_TRUE(waitFor([&] { return grid->isPullDownComplete(); }));
-    EXPECT_EQ(asked(kLatest, "last_id").back(), "-");
+    EXPECT_EQ(asked(segment.path, "last_id").back(), "-");
     EXPECT_EQ(rowIds(*grid->dataList()), first);
     EXPECT_EQ(PagedListFooter::text(*grid->moreButton()), "没有更多内容了");
-    EXPECT_EQ(asked(kPopular, "last_id").size(), 1u) << "the other segment sent nothing more";
+    EXPECT_EQ(asked(other.path, "last_id").size(), 1u) << "the other segment sent nothing more";
+    EXPECT_EQ(other.rows(*screen), otherRows);
+    EXPECT_EQ(other.lastId(*screen), otherCursor);
+}
+
+TEST_F(HotAndAnimatedTemplatesTest, AnimatedPagesByCursorToTheEndMarker)
+{
+    expectPagesToTheEndMarker(kNewest);
+}
+
+TEST_F(HotAndAnimatedTemplatesTest, AnimatedHottestPagesByCursorToTheEndMarker)
+{
+    expectPagesToTheEndMarker(kHottest);
 }
 
 // A pull-down while a pull-up is out: the late page is dropped (not appended to the fresh first
@@ -357,41 +426,94 @@
 
 // A failed or refused page keeps rows and cursor, shows the no-more footer, re-arms both
 // gestures and says why; a reply of unknown "rt" does the same with the generic text.
-TEST_F(HotAndAnimatedTemplatesTest, AnimatedFailuresKeepRowsAndCursorAndRearmBothGestures)
+// The failures are those of `segment`; the other one keeps its rows and cursor too.
+void HotAndAnimatedTemplatesTest::expectFailuresKeepRowsAndCursor(const AnimatedSegment& segment)
 {
     launchAndSignIn();
     auto screen = openFromTile<DynamicTemplateViewController>(HomeViewController::animatedTileTag);
     ASSERT_TRUE(screen);
-    auto grid = screen->curHotTempView();
-    ASSERT_TRUE(waitFor([&] { return grid->isPullUpComplete() && screen->mostUsedTempView()->isPullUpComplete(); }));
+    ASSERT_TRUE(waitForFirstPages(*screen));
+    auto grid = segment.grid(*screen);
+    showSegment(*screen, segment);
     settle();
+    grid->layoutIfNeeded();
+    ASSERT_TRUE(grid->moreButton());
     const auto rows = rowIds(*grid->dataList());
-    const std::int64_t cursor = screen->lastId1();
+    const std::int64_t cursor = segment.lastId(*screen);
+    const AnimatedSegment& other = otherSegment(segment);
+    const auto otherRows = other.rows(*screen);
+    const std::int64_t otherCursor = other.lastId(*screen);
 
     struct Case {
         server::Misbehaviour misbehaviour;
         std::string hud;
     } cases[] = {
-        {{.dropConnection = true}, DynamicTemplateViewController::newestFailureText},
+        {{.dropConnection = true}, segment.failureText},
         {replyWith(R"({"rt":0,"message":"请稍后再试"})"), "请稍后再试"},
         {replyWith(R"({"rt":2,"templates":[{"id":5}],"last_id":9})"), DynamicTemplateViewController::serverErrorText},
-        {{.status = 200, .contentType = "application/json", .body = "{\"rt\":1,"}, DynamicTemplateViewController::newestFailureText},
+        {{.status = 200, .contentType = "application/json", .body = "{\"rt\":1,"}, segment.failureText},
     };
     for (bool pullUp : {true, false}) {
         for (auto& c : cases) {
             SCOPED_TRACE(c.hud + (pullUp ? " (pull-up)" : " (pull-down)"));
-            server.setMisbehaviourForTesting(kLatest, c.misbehaviour);
+            server.setMisbehaviourForTesting(segment.path, c.misbehaviour);
             if (pullUp)
                 grid->loadMoreAction();
             else
                 grid->refreshHeaderDidTriggerRefresh(*grid->refreshHeaderView());
             ASSERT_TRUE(waitFor([&] { return grid->isPullUpComplete() && grid->isPullDownComplete(); }));
             EXPECT_EQ(rowIds(*grid->dataList()), rows);
-            EXPECT_EQ(screen->lastId1(), cursor);
+            EXPECT_EQ(segment.lastId(*screen), cursor);
+            EXPECT_EQ(other.rows(*screen), otherRows);
+            EXPECT_EQ(other.lastId(*screen), otherCursor);
             EXPECT_EQ(PagedListFooter::text(*grid->moreButton()), "没有更多内容了");
             EXPECT_EQ(shownHuds(*screen->view()), (std::vector<std::string> {c.hud}));
             clearHuds();
         }
+    }
+}
+
+TEST_F(HotAndAnimatedTemplatesTest, AnimatedFailuresKeepRowsAndCursorAndRearmBothGestures)
+{
+    expectFailuresKeepRowsAndCursor(kNewest);
+}
+
+TEST_F(HotAndAnimatedTemplatesTest, AnimatedHottestFailuresKeepRowsAndCursorAndRearmBothGestures)
+{
+    expectFailuresKeepRowsAndCursor(kHottest);
+}
+
+// A failed first load leaves both animated grids empty with each segment's own message; pulling
+// a grid down asks its path again without a cursor and fills that grid alone.
+TEST_F(HotAndAnimatedTemplatesTest, AnimatedFailedFirstLoadIsRetriedByPullDown)
+{
+    for (auto* segment : {&kNewest, &kHottest})
+        server.setMisbehaviourForTesting(segment->path, {.dropConnection = true});
+    launchAndSignIn();
+    auto screen = openFromTile<DynamicTemplateViewController>(HomeViewController::animatedTileTag);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForFirstPages(*screen));
+    auto huds = shownHuds(*screen->view());
+    for (auto* segment : {&kNewest, &kHottest}) {
+        SCOPED_TRACE(segment->path);
+        EXPECT_TRUE(contains(huds, segment->failureText));
+        EXPECT_TRUE(segment->rows(*screen).empty());
+        EXPECT_EQ(segment->lastId(*screen), 0);
+    }
+
+    server.clearMisbehavioursForTesting();
+    clearHuds();
+    for (auto* segment : {&kNewest, &kHottest}) {
+        SCOPED_TRACE(segment->path);
+        auto grid = segment->grid(*screen);
+        EXPECT_TRUE(grid->dataList()->empty()) << "left alone until it is pulled down itself";
+        showSegment(*screen, *segment);
+        grid->layoutIfNeeded();
+        ASSERT_TRUE(grid->refreshHeaderView()) << "an empty grid can still be pulled down";
+        grid->refreshHeaderDidTriggerRefresh(*grid->refreshHeaderView());
+        ASSERT_TRUE(waitFor([&] { return !grid->dataList()->empty() && grid->isPullDownComplete(); }));
+        EXPECT_EQ(asked(segment->path, "last_id").back(), "-");
+        EXPECT_EQ(segment->lastId(*screen), segment->rows(*screen).back());
     }
 }
 
